The parallel loop promises to hand out its indexes in ascending order from one shared counter, but the tests do not check this. A loop that gave each thread its own block of indexes, or skipped some before an early end, would still pass. Please pin the order down for a complete run. When a body throws in every call, or a stop request arrives midway, also check that the bodies that ran cover the indexes from 0 upwards without a gap. A stop requested before the call should run no body and be reported as cancelled.

The tests for ParallelForEachIndex judge an early end by counting. After a failure the check is that started is at most LogicalProcessorCount(), and after a stop request it is that started is below 100000. Neither looks at which indexes ran. In the stop test the body does not even name its index parameter, so that information is lost.

The header is more specific than that. It says that indexes are handed out in ascending order from one shared counter, that a worker which finishes takes the next one, and that the loop checks for a stop or an error before each hand-out. From this it follows that the indexes started at any moment form a run from 0 upwards. A caller that processes a list and is interrupted could reasonably depend on that, so it deserves a check.

Two examples show the gap. Suppose there are 8 processors and a faulty loop starts indexes 0 and 5000 before both bodies throw. The present check compares 2 with 8 and passes. Suppose the stop test runs indexes 0, 1 and 7: started is 3, which is below 100000, and that passes too. With the new check the sorted indexes are compared with their positions, so the first case fails because position 1 holds 5000, and the second fails because position 2 holds 7.

To see the indexes I need a small recorder that several bodies can use at once. StartedIndexes holds a vector behind a mutex, and Add appends under the lock. An atomic counter cannot hold the sequence, and a vector of atomic flags would show gaps but lose the order. InStartOrder reads without the lock, which is safe because the tests call it only after ParallelForEachIndex has ended, and the loop waits for its running bodies. ExpectNoIndexSkipped sorts a copy, so the recorded order stays available, and it uses ASSERT_EQ so that one gap does not produce a failure for every later position.

The order of a complete run needs more thought, because the recorded sequence is not strictly ascending. One worker can take index 4 and be delayed before it calls Add, while another takes 5 and adds it first. Asserting a sorted sequence would therefore fail at random on a correct loop. Checking that each thread sees ascending indexes would be stable, but a loop that splits the range into one block per thread would also satisfy it.

There is a bound that holds regardless of timing. When index i is added, all lower indexes have already been handed out. Those not yet added are in the hands of other workers, and there are at most processors - 1 of them. So the index at position p is always less than p + processors. With 8 processors the first recorded index may be 0 to 7, whereas a split into blocks of 64 whose second worker happens to report first puts 64 at position 0 and fails. With one processor the bound becomes p + 1, and together with the check for gaps this demands exact ascending order.

The failure test and the stop test keep their counters and existing checks, and each gains the recorder beside them. Neither new check depends on how many bodies happen to start. Bodies already running when the error or stop occurs may add further indexes, but those were also taken from the shared counter, so they extend the run without opening a gap. This relies on a worker checking for the stop or error before it takes an index, as the header states, so that an index once taken is also run.

The remaining case is a token that is already stopped when the call begins. The stop test requests its stop from the third body, so it says nothing about the check before the first hand-out. Since the header places that check before each hand-out, no body may run and the call must throw CancelledError. The new test uses 100 indexes and expects an empty recorder. I leave out a stop that arrives during the last index, because the header does not settle clearly whether a loop that has run everything still counts as stopped.

The opening comment also needs attention. It lists what the tests cover, and it describes the shared state as atomic counters only, so it should mention the hand-out order and the list guarded by a mutex. The <mutex> and <algorithm> facilities that the helpers use are part of the standard library, and the program itself needs no change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a parallel loop that hands out indexes to bodies running on several threads. The tests
- * cover its limits: how many bodies run at once, what happens after a body throws, and how a stop
- * request ends the loop. Counters shared between the bodies are atomic and are judged after the
- * call returns, which relies on the loop waiting for its running bodies.
+ * cover its limits: how many bodies run at once, in which order indexes are handed out, what
+ * happens after a body throws, and how a stop request ends the loop. Counters shared between the
+ * bodies are atomic and lists of indexes are guarded by a mutex. Both are judged after the call
+ * returns, which relies on the loop waiting for its running bodies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 namespace bs::core::detail {
 namespace {
+
+// The indexes whose bodies have started, in the order in which the bodies add them. Several bodies
+// may call Add at once; InStartOrder takes no lock and is for use after the loop has ended.
+class StartedIndexes {
+public:
+    void Add(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        indexes_.push_back(i);
+    }
+
+    const std::vector<std::size_t>& InStartOrder() const { return indexes_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> indexes_;
+};
+
+// Checks that the started indexes are 0, 1, 2 and so on, each once and without a gap.
+void ExpectNoIndexSkipped(const StartedIndexes& started) {
+    std::vector<std::size_t> sorted = started.InStartOrder();
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t p = 0; p < sorted.size(); ++p) ASSERT_EQ(sorted[p], p);
+}
 
 TEST(ParallelForEachIndex, RunsEveryIndexOnceWithAtMostOneBodyPerProcessor) {
     // With 8 processors this is 517 indexes, far more than can run at once, so threads must come
@@ -41,17 +65,36 @@
     EXPECT_LE(peak.load(), static_cast<int>(LogicalProcessorCount()));
 }
 
+TEST(ParallelForEachIndex, HandsOutIndexesInAscendingOrder) {
+    const std::size_t processors = LogicalProcessorCount();
+    const std::size_t count = 64 * processors;
+    StartedIndexes indexes;
+    ParallelForEachIndex(count, {}, [&](std::size_t i) {
+        indexes.Add(i);
+        std::this_thread::yield();
+    });
+    ExpectNoIndexSkipped(indexes);
+    const std::vector<std::size_t>& order = indexes.InStartOrder();
+    ASSERT_EQ(order.size(), count);
+    // A body may add its index later than a body with a higher one. But all lower indexes are
+    // handed out by then, and at most `processors - 1` of them are still waiting to be added.
+    for (std::size_t p = 0; p < count; ++p) EXPECT_LT(order[p], p + processors);
+}
+
 TEST(ParallelForEachIndex, StopsHandingOutAfterAFailure) {
     std::atomic<int> started{0};
+    StartedIndexes indexes;
     EXPECT_THAT([&] {
         ParallelForEachIndex(10000, {}, [&](std::size_t i) {
             ++started;
+            indexes.Add(i);
             throw std::runtime_error("failed " + std::to_string(i));
         });
     }, ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith("failed ")));
     // Every body throws, so no thread should start a second one: at most 8 of the 10000 start on 8
     // processors.
     EXPECT_LE(started.load(), static_cast<int>(LogicalProcessorCount()));
+    ExpectNoIndexSkipped(indexes);
 }
 
 TEST(ParallelForEachIndex, ReportsTheFirstErrorAfterRunningBodiesEnd) {
@@ -76,14 +119,26 @@
 TEST(ParallelForEachIndex, StopRequestEndsTheLoopAsCancelled) {
     std::stop_source stop;
     std::atomic<int> started{0};
-    EXPECT_THROW(ParallelForEachIndex(100000, stop.get_token(), [&](std::size_t) {
+    StartedIndexes indexes;
+    EXPECT_THROW(ParallelForEachIndex(100000, stop.get_token(), [&](std::size_t i) {
+                     indexes.Add(i);
                      if (++started == 3) stop.request_stop();
                  }),
                  CancelledError);
     // The third body requests the stop, so later indexes must be left out. Bodies already running
     // may still raise the count above 3.
     EXPECT_LT(started.load(), 100000);
+    ExpectNoIndexSkipped(indexes);
     EXPECT_NO_THROW(ParallelForEachIndex(0, {}, [](std::size_t) { FAIL(); }));
+}
+
+TEST(ParallelForEachIndex, StopRequestedBeforeTheCallRunsNoBody) {
+    std::stop_source stop;
+    stop.request_stop();
+    StartedIndexes indexes;
+    EXPECT_THROW(ParallelForEachIndex(100, stop.get_token(), [&](std::size_t i) { indexes.Add(i); }),
+                 CancelledError);
+    EXPECT_TRUE(indexes.InStartOrder().empty());
 }
 
 } // namespace
